The generated character table is hard to review. The list of property combinations is bare hex words, eight to a row, and the blocks carry no hint of which code points use them, so after an ICU update nobody can tell what a changed word or block means. Please add an `--annotate` option, given before the output path, that puts comments in the generated source. They should say what each combination and each block stands for and how widely it is used. The table values must be the same either way, and output without the option must stay as it is. `--annotate` without an output path should be a usage error.

The generator's product is C++ source that people read mostly when something has changed, typically after the build moves to another ICU. For that reader, `kCombinations` is a wall of hex words, eight to a row. Each word packs a line break class and several property flags, so reading one means splitting it by hand against the constants in `CharProperties`.

Take the word for U+000A, which is 0x0111. The low six bits, selected by `kLineBreakMask`, are 0x11, or 17, which is `LF` in `LineBreakClass`. The remaining bit, 0x100, is `kWhiteSpace`. In the present output, 0x0111 simply stands between its neighbours in a row, with nothing to say that it belongs to the line feed or that no other code point has it.

The blocks have the same problem. Each one opens with a bare brace followed by rows of combination numbers. To learn which code points a block serves, a reader has to count the position of the block and then search the block-of-range array for that number.

The knowledge that is missing from the output exists while the tables are being built. At the moment a combination is pushed, `code` is the first code point that has it, and every later code point with the same word passes through the same loop. The same holds for blocks and `range`. So I record a first code point and a count there, in a small `Use` struct nested in `Tables`, with one vector for combinations and one for blocks. Both vectors are indexed by the numbers the tables already use.

I considered working this out afterwards in `write`, by walking `blockOfRange` and the block bytes again. That would leave `build` untouched, but it repeats a traversal just to recover facts that the first pass had in hand. Recording them costs two pushes and two increments, and the words, blocks and numbering do not depend on them.

For the text, `describe` turns a word into its class and its flags. The class name comes from ICU's `u_getPropertyValueName` with `U_SHORT_PROPERTY_NAME`, which should yield the same abbreviations that `LineBreakClass` uses. A second list of more than forty names here would be one more thing to keep in step. ICU allows that function to return null when a name does not exist, and constructing a `std::string` from null is undefined behaviour, so in that case the text falls back to the class number.

Some of the flags have no ICU name of their own, because they combine several properties or values. I name them after the accessors in `CharProperties`, such as `whiteSpace` and `eastAsianFullWideOrHalf`, so a reader can go straight from a comment to the function that tests the bit. If the header later gains a flag that `kFlagNames` lacks, `describe` prints the leftover bits in hex. Otherwise two different words could get the same description.

With the option, each combination gets its own line. U+0000 to U+0008 share the class `CM` with no flags, the tab is `BA` with white space, and the line feed comes next, so its combination has number 2. Its line reads `0x0111,  // 2: LF whiteSpace; first U+000A, code points 1`. The number matters because the bytes in `kBlocks` are exactly these numbers, and counting entries by hand is what the reader should be spared.

A wide ideographic character shows the benefit better. Class `ID` is 14, or 0x0E, and the flags `kWide` and `kEastAsianFullWideOrHalf` add 0x40 and 0x400, so the word is 0x044E. Today that is all the file says. Annotated, the text after the number is `ID wide eastAsianFullWideOrHalf`, followed by the first code point and the count.

Each block gets a comment right after its opening brace, with its number, the first code point it serves and the number of ranges that share it. The first block reads `{  // 0: first U+0000, ranges 1`. The count is in ranges because a block is shared by whole ranges of `kBlockSize` code points, and a short legend above `kCombinations` states this in the generated file itself.

Line comments inside an initializer are only safe if a newline follows before the next token. That holds here: each annotated combination starts with a newline, the closing `\n};` starts with one too, and the first row inside a block is preceded by one because index 0 satisfies `i % 16 == 0`. So no comment can swallow a value or a brace.

I make this an option and not the new default. One combination per line makes the file longer, and whatever runs the generator today probably passes just an output path and expects the text it gets now. Without `--annotate`, the combination loop goes through the same `fprintf` with the same arguments, and the block loop writes the same opening brace, so the output is byte for byte what it was.

In `main`, the option is recognised only as the first argument, and the required `argc` is then 3, otherwise 2. Passing an output path followed by `--annotate` therefore gives the usage message and status 2, as any three-word command line does today. One call changes its meaning: `--annotate` alone currently passes the `argc` check and creates a file with that name. Now it is a usage error, since the output path has plainly been forgotten. The `fopen` and `perror` calls use the last argument, so a failure to open still names the actual path.

A test should generate both forms, strip the comments and white space, and find the remaining tokens equal, which pins down that annotation never alters a value. It should check the line for 0x0111 exactly, since that covers the number, the class, a flag, the first code point and the count in one go. Summing the combination counts should give `kLastCodePoint` + 1, or 1114112, and summing the range counts should give 4352. Finally, `--annotate` without a path should exit with 2 and create no file.

@@ -1,7 +1,10 @@
 // Writes the C++ source of the text rules' character table (console's
 // charProperties) from the ICU the build uses, so that the program itself
 // needs no ICU at run time:
-//   unicode_table_generator OUTPUT.cpp
+//   unicode_table_generator [--annotate] OUTPUT.cpp
+// With --annotate, comments in the written source say what each combination
+// and each block stands for and how widely it is used; the tables are the
+// same either way.
 // The table has two stages: for each block of 256 code points the number
 // of its block of bytes, blocks that are alike kept once; each byte is the
 // number of one combination of properties in a short list of them.
@@ -112,6 +115,16 @@
   std::vector<std::string> blocks;  // bytes: numbers of combinations
   // Indexed by code point / kBlockSize; the value is an index into blocks.
   std::vector<size_t> blockOfRange;
+
+  // Who shares an entry, for the comments of --annotate only.
+  struct Use {
+    UChar32 first;  // the first code point served
+    int count;
+  };
+  // Indexed as combinations; counts code points.
+  std::vector<Use> combinationUses;
+  // Indexed as blocks; counts ranges of kBlockSize code points.
+  std::vector<Use> blockUses;
 };
 
 // Numbers combinations and blocks in order of first appearance, so the same ICU data gives the
@@ -137,26 +150,100 @@
           std::exit(1);
         }
         tables.combinations.push_back(bits);
+        tables.combinationUses.push_back({code, 0});
       }
+      ++tables.combinationUses[found->second].count;
       block += static_cast<char>(found->second);
     }
     auto [found, added] = blockNumbers.try_emplace(block, tables.blocks.size());
-    if (added) tables.blocks.push_back(block);
+    if (added) {
+      tables.blocks.push_back(block);
+      tables.blockUses.push_back({range * kBlockSize, 0});
+    }
+    ++tables.blockUses[found->second].count;
     tables.blockOfRange.push_back(found->second);
   }
   return tables;
 }
 
-void write(const Tables& tables, FILE* out) {
+struct FlagName {
+  uint16_t bit;
+  const char* name;
+};
+
+// Named as the accessors of CharProperties, so that a comment leads to the function that tests the
+// flag.
+constexpr FlagName kFlagNames[] = {
+    {CharProperties::kWide, "wide"},
+    {CharProperties::kZeroWidthMark, "zeroWidthMark"},
+    {CharProperties::kWhiteSpace, "whiteSpace"},
+    {CharProperties::kGraphemeExtend, "graphemeExtend"},
+    {CharProperties::kEastAsianFullWideOrHalf, "eastAsianFullWideOrHalf"},
+    {CharProperties::kMark, "mark"},
+    {CharProperties::kUnassignedPictographic, "unassignedPictographic"},
+};
+
+// A combination in words: ICU's short name of the line break class, then the flags that are on.
+std::string describe(uint16_t bits) {
+  const int32_t lineBreak =
+      static_cast<int32_t>(CharProperties(bits).lineBreak());
+  const char* className = u_getPropertyValueName(UCHAR_LINE_BREAK, lineBreak,
+                                                 U_SHORT_PROPERTY_NAME);
+  // ICU returns null for a name it does not have; the number then has to do.
+  std::string text = className != nullptr
+                         ? std::string(className)
+                         : "class " + std::to_string(lineBreak);
+  unsigned unnamed = bits;
+  unnamed &= ~static_cast<unsigned>(CharProperties::kLineBreakMask);
+  for (const FlagName& flag : kFlagNames) {
+    if ((bits & flag.bit) == 0) continue;
+    text += ' ';
+    text += flag.name;
+    unnamed &= ~static_cast<unsigned>(flag.bit);
+  }
+  // A flag missing from kFlagNames still shows, or two different words could read the same.
+  if (unnamed != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%04X", unnamed);
+    text += number;
+  }
+  return text;
+}
+
+// Ends a comment on an entry; `unit` says what the count counts.
+void writeUse(const Tables::Use& use, const char* unit, FILE* out) {
+  std::fprintf(out, "first U+%04X, %s %d", static_cast<unsigned>(use.first),
+               unit, use.count);
+}
+
+// `annotate` adds comments and line breaks only; the values written do not depend on it.
+void write(const Tables& tables, bool annotate, FILE* out) {
   std::fprintf(out,
                "// Generated by tools/unicode_table_generator.cpp from ICU "
                "%s (Unicode %s); not to be edited.\n"
                "#include \"console/unicode_properties.h\"\n\n"
                "namespace lf {\nnamespace {\n\n",
                U_ICU_VERSION, U_UNICODE_VERSION);
+  if (annotate) {
+    std::fprintf(out,
+                 "// The comments give the number of each combination and "
+                 "block, the properties\n"
+                 "// of the combination, the first code point served, and how "
+                 "many code points\n"
+                 "// (for a block: ranges of %d code points) share the "
+                 "entry.\n",
+                 kBlockSize);
+  }
   std::fprintf(out, "const uint16_t kCombinations[%zu] = {",
                tables.combinations.size());
   for (size_t i = 0; i < tables.combinations.size(); ++i) {
+    if (annotate) {
+      // Whatever is written next starts with a newline, which ends the comment.
+      std::fprintf(out, "\n    0x%04X,  // %zu: %s; ", tables.combinations[i],
+                   i, describe(tables.combinations[i]).c_str());
+      writeUse(tables.combinationUses[i], "code points", out);
+      continue;
+    }
     std::fprintf(out, "%s0x%04X,", i % 8 == 0 ? "\n    " : " ",
                  tables.combinations[i]);
   }
@@ -171,8 +258,13 @@
   }
   std::fprintf(out, "\n};\n\nconst uint8_t kBlocks[%zu][%d] = {",
                tables.blocks.size(), kBlockSize);
-  for (const std::string& block : tables.blocks) {
+  for (size_t number = 0; number < tables.blocks.size(); ++number) {
+    const std::string& block = tables.blocks[number];
     std::fprintf(out, "\n    {");
+    if (annotate) {
+      std::fprintf(out, "  // %zu: ", number);
+      writeUse(tables.blockUses[number], "ranges", out);
+    }
     for (size_t i = 0; i < block.size(); ++i) {
       // Going through uint8_t undoes the cast to char in build. Where char is signed, the number
       // 200 is held as -56 and would otherwise print as a huge unsigned value.
@@ -195,16 +287,20 @@
 }  // namespace lf
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unicode_table_generator OUTPUT.cpp\n");
+  const bool annotate = argc > 1 && std::string(argv[1]) == "--annotate";
+  // The option alone is a forgotten path, not a file of that name.
+  if (argc != (annotate ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: unicode_table_generator [--annotate] OUTPUT.cpp\n");
     return 2;
   }
-  FILE* out = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  lf::write(lf::build(), out);
+  lf::write(lf::build(), annotate, out);
   // Closing flushes the text still buffered, so a write error that shows up only then, such as a
   // full disk, still makes the exit status 1.
   return std::fclose(out) == 0 ? 0 : 1;
